When a zip member's data ends before its recorded size, testReadFile reports only a failed CRC check, the same message as for damaged bytes. The zip self-tests should report lost data as its own failure, with sizes, so truncation can be told from corruption.

testReadFile reads a member in pieces of at most 1024 bytes and has no error of its own for a stream that ends too soon. If the status becomes EOS while bytes are still due, the loop stops and the CRC comparison has to reveal the loss. There is a second path: Stream::read may return true while delivering fewer bytes than asked for, and isShortRead() tells the two apart. Today such a piece goes into calculateCRC at its full length, including bytes the stream never delivered, and is then subtracted from remaining as if it were complete. Both paths end in "File failed CRC check", which suggests wrong data rather than missing data.

The loop already keeps the value I need. If remaining outlives the loop and a short read leaves before the subtraction, a non-zero remaining after a loop without a read error means that the stream ended early. Checking only the status would not be enough, because a short last piece brings remaining to 0 today. For a short read I don't know how many bytes of the piece arrived, so the message says that the stream ended within the last remaining bytes, which is accurate for both paths.

Take a member of 2500 bytes whose third read asks for 452 bytes and gets 100. At present all 452 bytes of the buffer are added to the CRC, remaining becomes 0 and the CRC message appears. With the check, remaining stays 452 and the message is "testReadFile - Stream ended within the last 452 of 2500 bytes". If the status is EOS after the first 1024 bytes, the message gives 1476 of 2500.

A truncated member still counts as one failure within testReadFile, because ok is false by the time the CRC comparison is reached. A failed read keeps its own message for the same reason, and an empty member skips the loop with remaining at 0. The callers use at most the boolean result, so they need no change. A test should pin down both ways of ending early, as well as a complete member with one wrong byte, which must still give the CRC message.

@@ -91,8 +91,9 @@
    U32 crc = InitialCRC;
    bool ok = true;
    // A member of 2500 bytes is read as 1024, 1024 and 452. If the stream ends early the loop stops
-   // without an error of its own, and the CRC comparison has to show the loss.
-   for (U32 remaining = record->mUncompressedSize; remaining && stream->getStatus() != Stream::EOS;)
+   // with remaining above 0, which is reported after the loop.
+   U32 remaining = record->mUncompressedSize;
+   while (remaining && stream->getStatus() != Stream::EOS)
    {
       U32 piece = remaining < sizeof(buffer) ? remaining : (U32)sizeof(buffer);
       if (!stream->read(piece, buffer))
@@ -101,8 +102,19 @@
          ok = false;
          break;
       }
+      // A short read reports success too; the piece is then incomplete and stays in remaining.
+      if (stream->isShortRead())
+         break;
       crc = calculateCRC(buffer, (S32)piece, crc);
       remaining -= piece;
+   }
+   if (ok && remaining)
+   {
+      char message[128];
+      dSprintf(message, sizeof(message), "testReadFile - Stream ended within the last %u of %u bytes", remaining,
+               record->mUncompressedSize);
+      fail(message);
+      ok = false;
    }
    // Zip records hold the finished (inverted) CRC.
    if (ok && ~crc != record->mCRC32)
